The benchmarks do not notice when their setup or the model run fails. The results of `WriteBenchParameters` and `KestruneRun` are ignored, so a failed run is either timed as if it had succeeded, blamed on the size of the data file, or ends the whole benchmark program with an uncaught exception when an output is missing. A failure to write the parameter file, a run with a non-zero exit status, unreadable output sizes and a failed open of the formatting sink should each mark that benchmark as failed with a message naming the cause. The temporary folder should still be removed, and the other benchmarks should still run.

Both benchmarks call `WriteBenchParameters` and `KestruneRun` as plain statements and drop what they return. The first function returns false when the parameter file cannot be written. The second returns the exit status of a whole run: 0 when the outputs are written, 2 when the checks refuse the run or its results cannot be computed, and 1 when it ends early. A benchmark that ignores both can time something that is not a full run and print the figure as if it were valid.

In the whole-run benchmark the only safeguard comes after the loop, where the size of the data file is compared with 17328 + 40. That check is reached only if both files exist, because the one-argument `fs::file_size` throws when its file is missing. Nothing around it catches the exception, so it would end the process, leave the temporary folder behind and keep later benchmarks from running. If the data file does exist but is short, the message talks about its size and hides the real cause.

Take a run that returns 1 before it creates the data file. Today the loop repeats that failure for every iteration, and then `fs::file_size(dat)` throws. With the status checked, the first iteration records "the run ended with exit status 1: it ended early on one of its files", the loop stops, and the code goes on to restore the console and remove the folder. Now take a run that returns 2 and leaves an empty data file. Today 0 is compared with 17368 and the report says that the file does not have the full-grid size. Afterwards the report gives exit status 2 and says that the parameters were refused or the results could not be computed.

The message has to carry the status because the model's console messages go to /dev/null during the run, so any explanation printed there is lost. I could leave the console connected, but then the timing would include terminal output and the benchmark table would be buried. A small function, `RunFailure`, that turns the status into a sentence is enough. It always includes the number, and it adds a short explanation for 1 and 2. Any other value still gives a usable message.

Inside the timed loop I call `SkipWithError` and then `break`, which is how the benchmark library expects an error in a range-based loop to be handled. I do not return from there, because standard output still points at /dev/null and has to be restored first. Breaking out lets the existing `dup2` and `close` calls run as they do after a good run. The extra cost for each iteration is one integer comparison, which is negligible next to a whole run that writes two files.

After the loop, the size check only makes sense for a run that returned 0, so I guard it with the status. This also leaves the more useful message, the one about the run, as the only one recorded. For the sizes I use the `fs::file_size` overload that takes a `std::error_code`, with one error object per file, so that success on the second file cannot clear an error from the first. If either size cannot be read, the benchmark is skipped with an error, and the `output_bytes` counter is not filled from a meaningless value. The expected size and the existing message for a wrong size stay as they are.

The parameter file is written in both benchmarks, and in both a failure has to do the same three things: record the error, remove the folder and leave. I put that in one helper, `WriteParametersOrSkip`, which returns false when the benchmark should stop. Both calls come before standard output is redirected, so returning at that point leaves no descriptor to restore. Removal uses the `std::error_code` form of `remove_all`, as the existing cleanup does, so a cleanup problem does not throw either.

The formatting benchmark needs its run only to fill the result arrays. If that run fails, the benchmark would probably format whatever the arrays already hold, which in a fresh process means zeros, and the timing would look plausible while measuring the wrong numbers. I therefore keep the status and check it after the console is restored and the folder is removed. A plain return is enough at that point.

The same benchmark opens /dev/null as a `FILE*` and uses the pointer without checking it. A null pointer there would probably reach the stream writers and `std::fclose`, so I check it right after the open. The folder is already gone by then, so this branch only records the error and returns.

A successful run should report the same `output_bytes` value as before, because it is still the sum of the two sizes. To check the failure paths, it is worth temporarily substituting a parameter set that the model refuses. Both benchmarks should then show exit status 2, the program should carry on to its end, and no kestrune-bench folder should remain in /tmp. Pointing the parameter path at a folder that does not exist should give "cannot write the parameter file" instead.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The message for a run that ended with a status other than 0. The model's own
+// messages go to /dev/null, so this is all a reader gets to see.
+std::string RunFailure(int status) {
+  std::string what = "the run ended with exit status " + std::to_string(status);
+  if (status == 1) what += ": it ended early on one of its files";
+  if (status == 2) what += ": parameters refused or results not computable";
+  return what;
+}
+
+// Writes the parameter file par into dir. When it cannot, marks the benchmark
+// as failed, removes dir and returns false.
+bool WriteParametersOrSkip(benchmark::State& state, const fs::path& dir,
+                           const std::string& par) {
+  if (WriteBenchParameters(par.c_str())) return true;
+  state.SkipWithError("cannot write the parameter file");
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return false;
+}
+
 void BM_WholeRun100x100(benchmark::State& state) {
   char pattern[] = "/tmp/kestrune-bench-XXXXXX";
   if (!mkdtemp(pattern)) {
@@ -29,7 +49,7 @@
   std::string par = (dir / "BENCH.PAR").string();
   std::string dat = (dir / "BENCH.DAT").string();
   std::string txt = (dir / "BENCH.TXT").string();
-  WriteBenchParameters(par.c_str());
+  if (!WriteParametersOrSkip(state, dir, par)) return;
   char program[] = "kestrune";
   char* argv[] = {program, par.data(), dat.data(), txt.data(), nullptr};
 
@@ -39,17 +59,34 @@
   const int sink = open("/dev/null", O_WRONLY);
   dup2(sink, 1);
 
-  for (auto _ : state) KestruneRun(4, argv);
+  int status = 0;
+  for (auto _ : state) {
+    status = KestruneRun(4, argv);
+    if (status != 0) {
+      state.SkipWithError(RunFailure(status).c_str());
+      break;
+    }
+  }
 
   std::fflush(stdout);
   dup2(console, 1);
   close(console);
   close(sink);
 
-  const auto bytes = fs::file_size(dat) + fs::file_size(txt);
-  state.counters["output_bytes"] = static_cast<double>(bytes);
-  if (fs::file_size(dat) != 17328 + 40)
-    state.SkipWithError("the data file does not have the full-grid size");
+  // After a failed run the outputs may be missing or short: its status says
+  // more than their sizes.
+  if (status == 0) {
+    std::error_code datError, txtError;
+    const auto datBytes = fs::file_size(dat, datError);
+    const auto txtBytes = fs::file_size(txt, txtError);
+    if (datError || txtError) {
+      state.SkipWithError("cannot read the size of the data file or the report");
+    } else {
+      state.counters["output_bytes"] = static_cast<double>(datBytes + txtBytes);
+      if (datBytes != 17328 + 40)
+        state.SkipWithError("the data file does not have the full-grid size");
+    }
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -68,14 +105,14 @@
   std::string par = (dir / "BENCH.PAR").string();
   std::string dat = (dir / "BENCH.DAT").string();
   std::string txt = (dir / "BENCH.TXT").string();
-  WriteBenchParameters(par.c_str());
+  if (!WriteParametersOrSkip(state, dir, par)) return;
   char program[] = "kestrune";
   char* argv[] = {program, par.data(), dat.data(), txt.data(), nullptr};
   std::fflush(stdout);
   const int console = dup(1);
   const int sink = open("/dev/null", O_WRONLY);
   dup2(sink, 1);
-  KestruneRun(4, argv);
+  const int status = KestruneRun(4, argv);
   std::fflush(stdout);
   dup2(console, 1);
   close(console);
@@ -83,9 +120,18 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 
+  if (status != 0) {
+    state.SkipWithError(RunFailure(status).c_str());
+    return;
+  }
+
   // Into the text of a stream, as the writers add them; state.range(0) 1:
   // each also through FormatNumber into a buffer.
   FILE* sink2 = std::fopen("/dev/null", "wb");
+  if (!sink2) {
+    state.SkipWithError("cannot open /dev/null for the formatted numbers");
+    return;
+  }
   char text[kNumberText];
   std::size_t total = 0;
   for (auto _ : state) {
